The entry type tests judge types only through the global Directory and try only a few dot positions. ClassifyEntry, which works on a single record and is shared with jox-pak, is never called directly, and TypeName is not checked for codes above 11. A slip at the border between the name and the offset field, or in one extension, could go unnoticed. Please cover the extension of each known type at each dot position in the name, letters lost to a zero offset, letter case, a count for each type, and the name shown for codes above 11.

The header core/entry_types.h promises more than these tests check. ClassifyEntry takes one directory record, looks for the first dot among the 56 name bytes and, when that dot is among the last three bytes, takes the missing bytes from the offset field. TypeName promises the name of Unknown for a code above 11. Both functions are shared with jox-pak, so a mistake in either would show in two programs.

Today the loop that checks the table of names reads only Directory.types[i + 1], the result that ClassifyEntries leaves in the global Directory. If ClassifyEntries delegates to ClassifyEntry, as it probably does, the record function is covered indirectly. A failure there still does not tell whether the classification or the walk over the slots is wrong. Asking ClassifyEntry about entries[i] next to the existing check separates the two at the cost of one line.

The larger gap is the dot position. A name such as "a.txt" puts the dot near the start, where the letters behind it lie inside the name field. The interesting positions are at its end. With three letters, a dot in byte 52 is the last one whose extension fits, because its letters take bytes 53 to 55. From byte 53 on, at least one letter comes from the offset. The file already has a test whose records reach into the offset, but it uses a handful of hand-made records, so neither every position nor every extension is likely to be covered.

I could add more hand-written records with shifted characters in the offset argument, which Named already accepts. That gets hard to read quickly, because each position needs a different split between name and offset, and each extension would need its own set. A small helper that takes the dot position and the letters can do the split once. The tests then become two nested loops, and no position is left out because somebody considered it uninteresting.

The helper, DottedAt, builds the bytes as they would lie in the pack: filler letters, the dot, then the extension. Named copies at most 56 of them into the name, and whatever lies beyond goes into the offset with the low byte first, since the pack format is little-endian. I accumulate the offset in a uint32_t, so that a fourth byte can be shifted by 24 without touching a sign bit, and convert it to int32_t at the end.

Take "wav" with the dot in byte 53. The name ends in ".wa" and the offset becomes 118, the code of 'v'. No check in the present table has this shape, because it passes names without an offset. The new loop builds exactly this record and expects WavSound. With the dot in byte 55 all three letters move into the offset, which is then 0x766177, and the expected type is still WavSound.

The opposite direction matters as much. If the same record with the dot in byte 53 has an offset of zero, the window holds ".wa" and a zero byte, and the type must be Unknown. A classifier that compared only the letters that fit would still find a type and fail here. So the second test clears the offset and expects the type to survive only when dot + 1 + the number of letters is at most kNameBytes. For "rc" the limit moves by one: byte 53 still gives Resource, and byte 54 gives Unknown, because the 'c' is gone.

One more position belongs to this border, namely byte 56, which is no longer part of the name. A record whose 56 name bytes are all filler and whose offset holds ".wav" contains no dot as far as the search is concerned, so ClassifyEntry must return Unknown. DottedAt can build it with kNameBytes as the position, because the dot and three letters exactly fill the four offset bytes. This catches a search that runs one byte too far.

The loops need a list of extensions. I keep it in one array, kExtensions, with one entry for each type code from 1 to 11, and leave Unknown out because no extension belongs to it. The table in the first test stays as it is, with whole names and paths, since it reads well and states the rules by example. It only gains a few shapes: a name that starts with its dot, two dots in a row, a long tail after "rc", and extensions that stop after zero letters or one letter.

Two of those deserve a word. For "a..wav" the window starts at the first dot and holds "..wa", so the type is Unknown even though the name ends in ".wav". For "x.rcwav" two letters are enough, and the result is Resource. Both follow from the rule that the first dot decides and that "rc" is compared on two letters only.

Letter case is best checked one letter at a time. A name in capitals throughout proves only that some letter is compared exactly. Raising a single letter, as in "x.waV", shows that each one is. Across the eleven extensions that makes 32 names, all of which must be Unknown. I go through std::toupper with the unsigned char conversion the library asks for, and this needs the cctype header. I also include string and vector directly, because the new declarations use std::string and the file works with std::vector.

For counting, a pack with one entry per extension plus one name without a dot has twelve entries, and each of the twelve types must be counted exactly once. A swap of two types would cancel out in a sum over all types and shows here only if it makes two types equal. The swap itself is caught by the classification loops, so the two kinds of check complement each other. SetEntries resets the Directory before this test, so the order of the tests does not matter.

TypeName is checked now for the length of each known name and for two exact texts. The header also fixes the answer for codes outside the table, so I loop from kEntryTypeCount to 255 and expect "Unknown! " each time. That would reveal an unchecked table access. Nothing in the program has to change for any of this, because every expectation comes from the header's own description or from the rules the present tests already state. The failure messages carry the extension and the byte, or the code, since a failure inside a loop is useless without them.

@@ -2,11 +2,15 @@
  * Checks how pack entries get their type from the name and how types are counted and named.
  * SetEntries fills the global Directory, ClassifyEntries writes a type for the entries in use, and
  * CountOfType reads those types back. Directory outlives a test, so the tests that use it start
- * with SetEntries.
+ * with SetEntries. ClassifyEntry judges a single record and TypeName a single code, so their tests
+ * leave Directory alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pack/entry_types.h"
 #include "pack/pack_directory.h"
@@ -30,6 +34,30 @@
   std::memcpy(e.name.data(), name.data(), std::min<size_t>(name.size(), 56));
   e.offset = offset;
   return e;
+}
+
+struct Extension {
+  std::string letters;
+  EntryType type;
+};
+
+// One extension for every type but Unknown, in the order of the type codes.
+const Extension kExtensions[] = {
+    {"wav", WavSound}, {"bsp", MapLevel}, {"mdl", Model3D}, {"spr", Sprite},
+    {"dat", ObjData},  {"wad", WadFile},  {"cfg", Config},  {"bin", RawText},
+    {"dem", Demo},     {"lmp", RawGfx},   {"rc", Resource},
+};
+
+// A record with its first dot at byte `dot` and `letters` right after it. What does not fit in the
+// name goes into the offset field, low byte first, as the bytes would lie in the pack.
+PackEntry DottedAt(size_t dot, const std::string& letters) {
+  const std::string bytes = std::string(dot, 'a') + "." + letters;
+  uint32_t offset = 0;
+  for (size_t i = kNameBytes; i < bytes.size(); ++i) {
+    const uint32_t byte = static_cast<uint8_t>(bytes[i]);
+    offset |= byte << (8 * (i - kNameBytes));
+  }
+  return Named(bytes, static_cast<int32_t>(offset));
 }
 
 }  // namespace
@@ -45,13 +73,17 @@
       {"d.dat", ObjData},          {"e.cfg", Config},        {"f.bin", RawText},      {"g.dem", Demo},
       {"h.rc", Resource},          {"w.wad", WadFile},       {"s.spr", Sprite},       {"maps.old/start.bsp", Unknown},
       {"x.wavy", WavSound},        {"x.rcz", Resource},      {"x.wa", Unknown},       {"x.WAV", Unknown},
-      {"noextension", Unknown},    {"a.txt", Unknown},
+      {"noextension", Unknown},    {"a.txt", Unknown},       {".wav", WavSound},      {"a..wav", Unknown},
+      {"x.rcwav", Resource},       {"x.r", Unknown},         {"x.", Unknown},
   };
   std::vector<PackEntry> entries;
   for (const Case& c : cases) entries.push_back(Named(c.name));
   SetEntries(entries);
   ClassifyEntries();
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Directory.types[i + 1], cases[i].type) << cases[i].name;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Directory.types[i + 1], cases[i].type) << cases[i].name;
+    EXPECT_EQ(ClassifyEntry(entries[i]), cases[i].type) << cases[i].name;
+  }
 }
 
 TEST(ClassifyEntries, DotInThePaddingCounts) {
@@ -79,6 +111,36 @@
   EXPECT_EQ(Directory.types[3], Unknown);
 }
 
+TEST(ClassifyEntry, EveryExtensionAtEveryDotPosition) {
+  for (const Extension& x : kExtensions)
+    for (size_t dot = 0; dot < kNameBytes; ++dot)
+      EXPECT_EQ(ClassifyEntry(DottedAt(dot, x.letters)), x.type) << "." << x.letters << " at byte " << dot;
+  // Byte 56 is the offset's first: a dot there is not in the name and does not count.
+  EXPECT_EQ(ClassifyEntry(DottedAt(kNameBytes, "wav")), Unknown);
+}
+
+// The same records with a zero offset keep their type only while the whole extension is in the name.
+TEST(ClassifyEntry, LettersLostToAZeroOffsetMakeItUnknown) {
+  for (const Extension& x : kExtensions) {
+    for (size_t dot = 0; dot < kNameBytes; ++dot) {
+      PackEntry e = DottedAt(dot, x.letters);
+      e.offset = 0;
+      const bool whole = dot + 1 + x.letters.size() <= kNameBytes;
+      EXPECT_EQ(ClassifyEntry(e), whole ? x.type : Unknown) << "." << x.letters << " at byte " << dot;
+    }
+  }
+}
+
+TEST(ClassifyEntry, EveryLetterMustBeLowerCase) {
+  for (const Extension& x : kExtensions) {
+    for (size_t i = 0; i < x.letters.size(); ++i) {
+      std::string letters = x.letters;
+      letters[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(letters[i])));
+      EXPECT_EQ(ClassifyEntry(Named("x." + letters)), Unknown) << letters;
+    }
+  }
+}
+
 TEST(ClassifyEntries, RenamingChangesTheTypeBothWays) {
   SetEntries({Named("a.wav")});
   ClassifyEntries();
@@ -107,6 +169,15 @@
   EXPECT_EQ(CountOfType(WavSound), 2);
 }
 
+TEST(CountOfType, OneEntryOfEachTypeCountsOneEach) {
+  std::vector<PackEntry> entries = {Named("noextension")};
+  for (const Extension& x : kExtensions) entries.push_back(Named("x." + x.letters));
+  SetEntries(entries);
+  ClassifyEntries();
+  ASSERT_EQ(Directory.count, kEntryTypeCount);
+  for (int t = 0; t < kEntryTypeCount; ++t) EXPECT_EQ(CountOfType(static_cast<uint8_t>(t)), 1) << "type " << t;
+}
+
 TEST(CountOfType, EmptyPackCountsNothing) {
   SetEntries({});
   // With a count of 0 the stale type in slot 1 is neither rewritten by ClassifyEntries nor counted
@@ -122,3 +193,8 @@
   EXPECT_EQ(TypeName(Unknown), "Unknown! ");
   EXPECT_EQ(TypeName(RawGfx), "RAW GFX  ");
 }
+
+TEST(TypeName, CodesAboveTheLastTypeReadAsUnknown) {
+  for (int code = kEntryTypeCount; code <= 255; ++code)
+    EXPECT_EQ(TypeName(static_cast<uint8_t>(code)), "Unknown! ") << "code " << code;
+}
